The offset mode scroll group test asks the vertical bar for its scroll fraction but checks only the proportion. A bar that reports a wrong position, or none, still passes. The test should pin down the reported fraction at the top, partway and at the very end of the content, and after scrolling back up, together with where the content then lies.

The test sets both `fraction` and `proportion` to -1 before it calls `ScrollFraction`, and its comment says that an output that was not filled in must not pass for a result. Only `proportion` is compared afterwards, with 100/300. For `fraction` the guard value therefore does nothing: a bar that leaves it at -1 passes. After the scroll by 50, the neighbouring lines check the content's frame and pixels, but the bar is not asked again. A thumb position that disagrees with the content would go unnoticed.

`UIScrollbar` describes the fraction as the visible part's start relative to the room it can move in. The content is 300 high and the viewport 100, so that room is 200. At the top the fraction must be 0, and after the scroll by 50 it must be 50/200 = 0.25. A bar that wrongly divides by the whole height would report about 0.167. Today that passes at both positions, because 0 is right either way at the top and nothing is asked after the scroll. With the new check the second value fails. The check at the top catches the output that is never written, since -1 is not 0.

One value at 50 would already tell the two divisors apart, but it says nothing about the ends of the range, where an extent that is slightly off shows most clearly. I therefore continue from 50 in three steps: 100 further down to 150, another 50 to 200, and 200 back up to 0. The expected fractions are 0.75, 1 and 0. The last step also covers a negative delta, so the way back up is tested as well as the way down. A small table suits this, because each step needs the same checks and only the distance, position and fraction differ.

All steps stay inside the range from 0 to 200. I could overshoot the end and expect the position to be held there, but that would test clamping, which is a separate question from whether the reported fraction is right. Reaching 200 exactly gives the end position without relying on it. Both outputs go back to -1 before each query, otherwise a value left from the previous step could pass for a fresh one. The proportion is compared again each time, since scrolling must not change the visible share.

Each step also redraws and checks the content's frame, because a correct fraction means little if the content lies elsewhere. At position 200 the frame runs from -190 to 110, so its lower edge meets the viewport's. The pixel at (50, 105) must therefore still show the content, and the one at (50, 115) must stay backdrop, at each of the three positions. The check that the group keeps its own frame then runs after all the scrolling, which makes it slightly stronger.

@@ -357,6 +357,7 @@
     // Values no bar would report, so an output that was not filled in cannot pass for a result.
     float fraction = -1, proportion = -1;
     Bar(1)->ScrollFraction(&fraction, &proportion);
+    EXPECT_FLOAT_EQ(fraction, 0.0f) << "nothing scrolled yet";
     EXPECT_FLOAT_EQ(proportion, 100.0f / 300.0f);
     // The bar scrolls down by 50: at the next drawing the content has moved up by as much.
     Bar(1)->PreciseScroll(PPoint(), 0, 50, 0);
@@ -367,6 +368,35 @@
     EXPECT_EQ(content_->Frame(), PRect(10, -40, 130, 260));
     EXPECT_EQ(Pixel(50, 15), kContentColour);
     EXPECT_EQ(Pixel(50, 5), kBackdrop) << "clipped above the viewport";
+    // The viewport can move over 300 - 100 = 200 pixels, and 50 of them are a quarter.
+    fraction = proportion = -1;
+    Bar(1)->ScrollFraction(&fraction, &proportion);
+    EXPECT_FLOAT_EQ(fraction, 0.25f);
+    EXPECT_FLOAT_EQ(proportion, 100.0f / 300.0f);
+    struct Step {
+        const char* what;
+        float by, position, fraction;
+    };
+    // Each step goes on from where the one before it ended, the first from 50.
+    const Step steps[] = {
+        {"further down", 100, 150, 0.75f},
+        {"to the very end", 50, 200, 1},
+        {"back to the top", -200, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Bar(1)->PreciseScroll(PPoint(), 0, s.by, 0);
+        EXPECT_EQ(content_->DataPosition().y, s.position);
+        Redraw(kBackdrop);
+        EXPECT_EQ(content_->Frame(), PRect(10, 10 - s.position, 130, 310 - s.position));
+        // Even at the very end the content reaches down to the viewport's lower edge.
+        EXPECT_EQ(Pixel(50, 105), kContentColour);
+        EXPECT_EQ(Pixel(50, 115), kBackdrop);
+        fraction = proportion = -1;
+        Bar(1)->ScrollFraction(&fraction, &proportion);
+        EXPECT_FLOAT_EQ(fraction, s.fraction);
+        EXPECT_FLOAT_EQ(proportion, 100.0f / 300.0f);
+    }
     // Only the content moves; the group stays where it was placed.
     EXPECT_EQ(g->Frame(), kFrame);
 }
